When the settings file cannot be read or written, the error text says only that it failed. A person cannot tell a missing permission from a folder of that name, an oversized file or a full disk. Have the text also give the cause wherever the file layer reports a specific one, keeping today's sentence at its start, so that the problem can be put right.

Both functions get a failure from `SafeFiles` and turn it into a `MavletException` that drops the cause. In `readSettingsFile`, the `default` label gathers every status other than `Read` and `Missing` and throws one fixed sentence. In `writeSettingsFile`, the two-argument `writeReplacing` returns only a bool, so the exception has nothing more to say. The causes need different remedies: `Forbidden` calls for a change of permissions, `NotRegular` means something else occupies the path, and `TooLarge` suggests the wrong or a damaged file. The text is what the top-level handlers show, so the cause belongs there.

For reading, the status already holds the answer, so I keep it in a local and let a small helper, `readObstacle`, turn it into a second sentence. Separate throws under each case label would repeat the first sentence, the class name and the method name three more times. For writing, `SafeFiles` also declares a `writeReplacing` that hands back the error number of the failed step, so I call that one and format the number with `std::generic_category().message`, which needs `<system_error>`. Reading `errno` after the call would be fragile, because cleaning up the temporary file could probably overwrite it.

Two cases have no specific cause to give. `ReadStatus::Failed` stands for any other error, so the helper returns an empty string and the text stays as it is now. A failed write may also leave the error number at 0, and formatting 0 would typically produce something like "Success", which is absurd in an error text. I therefore add the second sentence only when the number is not 0. The size in the `TooLarge` sentence comes from `WholeFile::kDefaultLimit`, the same constant passed to `readRegular`, so the two cannot drift apart.

Take a folder at `C:\Mavlet\settings`. Reading it today gives "The settings file C:\Mavlet\settings cannot be read." With the change, the text continues with " It is not a regular file." A regular file one byte over the limit gets the same first sentence today, and then " It is larger than 64 MB.", since `kDefaultLimit` is 64 << 20 bytes. If a write fails with `EACCES`, the text is now "The settings file C:\Mavlet\settings cannot be written." and becomes that sentence followed by " The system reports: Permission denied." on Linux.

The exception type, class name and method name stay the same, and the present sentence remains whole at the start, so code that looks for it still finds it. An absent file still yields an empty `Settings`, and the write still happens only when `holdsAlready` says no. A test should read a folder and an oversized file through `readSettingsFile` and check the added sentence for each. For writing, it should check the stable first sentence and the "The system reports:" lead-in when an error number exists, but not the system's own wording, because that varies between platforms.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "datatier/base/MavletException.h"
 #include "datatier/io/SafeFiles.h"
@@ -124,16 +125,37 @@
             << escape(setting.value, false) << '\n';
 }
 
+namespace {
+
+// The sentence that follows "cannot be read." and names the cause; empty when the status names none.
+std::string readObstacle(IOMgmt::SafeFiles::ReadStatus status) {
+    switch (status) {
+    case IOMgmt::SafeFiles::ReadStatus::Forbidden:
+        return " You do not have permission to read it.";
+    case IOMgmt::SafeFiles::ReadStatus::NotRegular:
+        return " It is not a regular file.";
+    case IOMgmt::SafeFiles::ReadStatus::TooLarge:
+        return " It is larger than " + std::to_string(WholeFile::kDefaultLimit >> 20) + " MB.";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 Settings readSettingsFile(const IOMgmt::FileName& file) {
     std::string bytes;
-    switch (IOMgmt::SafeFiles::readRegular(file.getDisplayName(-1), WholeFile::kDefaultLimit, bytes)) {
+    const IOMgmt::SafeFiles::ReadStatus status =
+        IOMgmt::SafeFiles::readRegular(file.getDisplayName(-1), WholeFile::kDefaultLimit, bytes);
+    switch (status) {
     case IOMgmt::SafeFiles::ReadStatus::Read:
         break;
     case IOMgmt::SafeFiles::ReadStatus::Missing:
         return Settings();
     // Throwing keeps an unreadable file distinct from an absent one, which yields an empty map.
     default:
-        throw Exceptions::MavletException("The settings file " + file.getDisplayName(-1) + " cannot be read.",
+        throw Exceptions::MavletException("The settings file " + file.getDisplayName(-1) + " cannot be read." +
+                                              readObstacle(status),
                                           "Settings", "readSettingsFile");
     }
     std::istringstream in(bytes);
@@ -167,9 +189,15 @@
     const std::string path = file.getDisplayName(-1);
     if (holdsAlready(path, out.str()))
         return;
-    if (!IOMgmt::SafeFiles::writeReplacing(path, out.str()))
-        throw Exceptions::MavletException("The settings file " + path + " cannot be written.", "Settings",
-                                          "writeSettingsFile");
+    int error = 0;
+    if (!IOMgmt::SafeFiles::writeReplacing(path, out.str(), error)) {
+        // A failure may have no error number; 0 would read as a success in the text.
+        std::string reason;
+        if (error != 0)
+            reason = " The system reports: " + std::generic_category().message(error) + ".";
+        throw Exceptions::MavletException("The settings file " + path + " cannot be written." + reason,
+                                          "Settings", "writeSettingsFile");
+    }
 }
 
 } // namespace PersistanceMgmt
